noteSaysChecked can answer yes about a file that is no longer the version the caller asks about. It matches the note's words against the digest and stamp it is given, but it takes the change times from whatever lies at the path at that moment. If the path has come to lead to an older file since the stamp was taken, the older file's times vouch for the note. The answer should be yes only if the file found there still has the caller's stamp, because a yes spares the full check. Stamps must keep their present text.

noteSaysChecked decides whether a full check of the bytes can be skipped, and it relies on two facts. The note must hold exactly noteText(digest, stamp), and the file must have changed before the note was written, which is what the call to stampPredatesNote is for. The first fact concerns the stamp that the caller passes in. The second comes from a new ::stat of the path, stored in current. Nothing there requires the two to describe the same version of the file.

The callers read a file, take its stamp, and then ask about that digest and stamp. Between taking the stamp and asking, the path can come to mean something else. An ordinary replacement by rename usually gives the new file a change time later than the note, so the time test probably refuses it. The time test does not help when the newcomer is older than the note. ::stat follows symbolic links, so a link pointed at an older file is the clearest way to get there: the older file keeps its own early times.

Here is an example, with times in whole seconds. The caller holds the stamp "2049 77 4096 60000000000 60000000000 ", for a file modified and changed at second 60, and the note with that stamp was also written at second 60. The path then becomes a link to inode 91, last modified and changed at second 40. Today current has 40 for both times, which is earlier than the note's 60, so the time test passes. The note's text matches the digest and the old stamp, and the answer is true. Two things are wrong with that: the file at the path is not the one asked about, and the stamp's own times, equal to the note's, were never put to the test.

The remedy is to compute the stamp of current and compare it with the caller's before looking at any times. In the example, the stamp of current is "2049 91 4096 40000000000 40000000000 ", which differs from the one passed in, so the answer is false. Once the stamps agree, the modification and change times in current are the ones written in stamp, so the time test and the note's text speak of the same version. If inode 77 is still there with its times at 60, the stamps agree and the time test judges 60 against 60, as it does today.

The obvious shortcut is to call fileStamp(file) inside noteSaysChecked. That would be a second ::stat of the file, separate from the one that fills current, and the path could change between the two, which leaves a smaller version of the same gap. Parsing the times out of the caller's stamp would also tie them together, but it would need a reader for a text that is otherwise only compared. I prefer to derive the stamp from the struct stat already in hand, so that a single look supplies both the identity and the times.

That means the formatting in fileStamp has to be usable on a struct stat. I move it into a file-local helper, stampOf, which also takes over the S_ISREG test, so anything but a regular file has no stamp there either. fileStamp keeps its signature, still gives none when ::stat fails, and otherwise returns what stampOf gives. The fields, their order, the nanosecond arithmetic and the trailing space stay the same, which matters because notes already on disk contain that text.

A caller whose file has not moved since its stamp was taken gets the same answer as before. A caller whose file has been swapped gets false and falls back to the full check, which is the safe direction. The helper builds a string and can throw when memory runs out, but the comparison sits inside the existing try, so that also ends in false. A change after the ::stat itself still goes unseen, as with any check of a path.

A test should point a symbolic link at one file, take its stamp and note it, then point the link at an older file and expect false for the first stamp. The older file has to be made before the note, with the clock moved on in between, so that the time test alone would let it through. The same test should first expect true while the link still leads to the noted file, once its times predate the note. An assertion that fileStamp gives none for a folder would pin the rule that moves into the helper.

@@ -13,15 +13,10 @@
 // The note is about a user's file: as private as it is.
 constexpr fs::perms kNoteMode = fs::perms(0600);
 
-std::string noteText(std::string_view digest, std::string_view stamp) {
-    return std::string(digest) + "\n" + std::string(stamp);
-}
-
-} // namespace
-
-std::optional<std::string> fileStamp(const fs::path& file) noexcept {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+// The stamp of the file that `st` describes; none when it isn't a regular
+// file.
+std::optional<std::string> stampOf(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
     const auto ns = [](const timespec& t) {
         return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + static_cast<long long>(t.tv_nsec);
     };
@@ -39,6 +34,18 @@
         stamp.push_back(' ');
     }
     return stamp;
+}
+
+std::string noteText(std::string_view digest, std::string_view stamp) {
+    return std::string(digest) + "\n" + std::string(stamp);
+}
+
+} // namespace
+
+std::optional<std::string> fileStamp(const fs::path& file) noexcept {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return stampOf(st);
 }
 
 bool stampPredatesNote(const timespec& modified, const timespec& changed, const timespec& noted) noexcept {
@@ -64,6 +71,9 @@
         // as these times do.
         struct stat noted {}, current {};
         if (::stat(note.c_str(), &noted) != 0 || ::stat(file.c_str(), &current) != 0) return false;
+        // The times below must be those of the version `stamp` names: an
+        // older file that has come to lie at the path can't vouch for it.
+        if (stampOf(current) != std::optional<std::string>(stamp)) return false;
         if (!stampPredatesNote(current.st_mtim, current.st_ctim, noted.st_mtim)) return false;
         return readFile(note) == noteText(digest, stamp);
     } catch (...) {
